The view writes test closes the database in only one way: it refuses the commit and accepts the rollback, then expects the three original rows. A view that marks the connection as changed but writes nothing, or writes the wrong row, would pass that check.

Each write in the test should also be closed with the commit accepted. The reopened file should then hold exactly the rows that write is meant to leave, and the rollback question should not appear. The existing rollback checks must stay. Otherwise a lost write goes unnoticed behind a correct prompt.

The loop at the end of the test builds a GridFixture with three rows for each case, begins the toolbar transaction, runs the case's write and deletes the window it returns. It then checks that no queued answer is left and that pendingChanges is set. After that it answers no and yes to CloseDatabase, and it compares the reopened file with the three original rows.

The weakness is in that last comparison. After a rollback the file must hold "1 Person 1", "2 Person 2" and "3 Person 3" whatever the view did, so the row check says nothing about the write itself. The only evidence of a write is the pendingChanges flag and the fact that the prompt was consumed.

Take the grid's Delete key case. Suppose the grid asked its question, took the yes, noted a change and then failed to delete anything. RemainingAnswers would be 0, pendingChanges would be true, both close questions would appear, and the rolled-back file would show all three people. Every present check would pass although the key did nothing.

With the commit accepted, the same fault shows at once. The case now expects "2 Person 2" and "3 Person 3" after the commit, while the faulty grid would leave "1 Person 1" in the file as well. A working grid satisfies both closings: three rows after the rollback, two after the commit.

So I run each case twice, once for each way of closing. The first pass keeps today's answers and today's expected rows. The second pass answers yes to the commit question and compares the file with the rows the case says it leaves. Each pass gets its own GridFixture, because a write that has been committed cannot be undone for the next pass.

I considered reading People through the session's database just before the close and expecting the same rows after the commit. That would leave the table of cases untouched, but it only proves that the commit keeps whatever was there. A view that renamed the wrong person would still pass. Stating the rows for each case is stricter, and a reader can see what each write is supposed to do.

A second test with its own list of writes was another possibility. It would repeat the fixture setup, the transaction and the write lambdas, and the two lists could drift apart. Both closings ask a question about the same write, so they belong in the same loop over the same cases.

The expected rows go into a new last member of Case, called committed. Its default is the table with the first person renamed, because that is the most common result here. The new record and the two deletions state their own rows. Since the member comes last and has a default, the renaming cases keep their two-part initializers. The cost is that a future case with another result has to remember to state it, but the test fails at once if it does not.

The new record needs some care. Its expected row is "9 " with a trailing blank, because the row text joins ID and Name with a space and the record has no name. engine::toDisplayText gives an empty text for Null, so the expectation holds whether the missing name is stored as Null or as an empty string. ORDER BY ID puts the row last.

The default rows and the deletion rows both assume that the windows start on the person with ID 1. The fixture inserts the IDs in ascending order, and the data control is documented to show the first row when it opens its source, so this is probably safe for both the form and the grid. If one of them started elsewhere, the commit pass would say so, and that is worth knowing too.

The prompts differ between the two closings. With no as the first answer, CloseDatabase goes on to "RollBack All changes?", as the present check already records. With yes, a committed transaction leaves nothing to roll back, so I expect "Data has been changed, Commit it?" alone. I build the list of expected questions next to the answers, so that the two are chosen by the same condition.

I also check RemainingAnswers after the close. ScriptedPrompter keeps an answer that no prompt takes, so a leftover would mean that a question was skipped. The message comparison already covers most of this, but the count ties the script to the run, in the same way as the existing check after the write does.

Reading the file moves into a small helper, RowsInFile, which takes the fixture and the path. It does what the loop does today: it opens the file through the engine, outside the session, and lists ID and Name in ID order. Both passes then read the file in the same way, and the loop body stays short enough to follow with the extra nesting. The path is still taken before the close, because CloseDatabase clears session.database.

Failures have to say which pass they come from. I keep the trace with the case's description and add an inner one for the way of closing, so a wrong row list is attributed to the commit or to the rollback. The opening comment also has to change, since it describes a single closing with No and Yes and promises the original rows every time.

@@ -2,8 +2,10 @@
  * Checks that each way a view writes to People inside a toolbar transaction marks the connection
  * as having pending changes, so closing asks before committing. Each case builds a window on a
  * fresh three-row fixture, makes one write, answers its prompt and returns the window, which the
- * loop deletes. CloseDatabase is then answered No to commit and Yes to roll back. The reopened
- * file must still hold the three original rows.
+ * loop deletes. Every case runs twice, once for each way of closing. In the first run CloseDatabase
+ * is answered No to commit and Yes to roll back, and the reopened file must still hold the three
+ * original rows. In the second run it is answered Yes to commit, and the reopened file must hold
+ * the rows the case is meant to leave.
  */
 #include "tests/views/grid_fixture.h"
 
@@ -39,12 +41,27 @@
     QTest::keyClicks(edit, text);
 }
 
+// "ID Name" of each row of People in the file at `path`. The file is opened through the engine,
+// outside the session, so the rows are what it holds once the session has closed it.
+QStringList RowsInFile(GridFixture& f, const QString& path) {
+    auto file = f.engine.openDatabase(path);
+    auto rs = file->openRecordset(QStringLiteral("SELECT ID, Name FROM People ORDER BY ID"), engine::RecordsetType::Snapshot);
+    QStringList rows;
+    for (; !rs->eof(); rs->moveNext())
+        rows << engine::toDisplayText(rs->field(0)->value()) + QLatin1Char(' ') + engine::toDisplayText(rs->field(1)->value());
+    return rows;
+}
+
 // Whatever a view writes inside the toolbar's transaction is noted as pending, so closing the
-// database asks about it instead of committing it unseen.
+// database asks about it instead of committing it unseen. The answer decides whether the file
+// gets the write.
 TEST(ViewWrites, EveryWriteOfAViewInATransactionIsAskedAboutAtClose) {
     struct Case {
         const char* what;
         std::function<QWidget*(GridFixture&)> write;  // the window it leaves open
+        // The rows in the file after a commit. Most writes rename the first person; a case with
+        // another result states its own rows.
+        QStringList committed = QStringList({"1 Renamed", "2 Person 2", "3 Person 3"});
     };
     // Neither window has a parent, so the window each case returns is deleted by the loop.
     const auto dataForm = [](GridFixture& f) { return new FrmDataControl(f.session, f.Open()); };
@@ -81,14 +98,16 @@
              f.prompter.AddAnswer(QStringLiteral("yes"));
              Button(w, "cmdUpdate")->click();
              return w;
-         }},
+         },
+         QStringList({"1 Person 1", "2 Person 2", "3 Person 3", "9 "})},  // the new record has no name
         {"data-control view: Delete",
          [&](GridFixture& f) {
              QWidget* w = dataForm(f);
              f.prompter.AddAnswer(QStringLiteral("yes"));
              Button(w, "cmdDelete")->click();
              return w;
-         }},
+         },
+         QStringList({"2 Person 2", "3 Person 3"})},
         {"grid: a changed row left",
          [&](GridFixture& f) {
              // setData on the model buffers the change, and leaving the row raises the commit
@@ -120,38 +139,44 @@
              f.prompter.AddAnswer(QStringLiteral("yes"));
              QTest::keyClick(w->GrdDataGrid(), Qt::Key_Delete);
              return w;
-         }},
+         },
+         QStringList({"2 Person 2", "3 Person 3"})},
     };
+    const QStringList original({"1 Person 1", "2 Person 2", "3 Person 3"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        GridFixture f(3);
-        // The path is taken now, because CloseDatabase clears session.database and the file is
-        // reopened afterwards.
-        f.OpenInSessionWorkspace();
-        const QString path = f.db->name();
-        db::ToolbarBeginTrans(f.session);
-        ASSERT_TRUE(f.session.connection.inTransaction);
-        // Deleting the window closes it. No queued answer may be left, which shows that each case
-        // reached its prompt.
-        delete c.write(f);
-        EXPECT_EQ(f.prompter.RemainingAnswers(), 0);
-        EXPECT_TRUE(f.session.connection.pendingChanges);
+        for (const bool commit : {false, true}) {
+            SCOPED_TRACE(commit ? "closed with a commit" : "closed with a rollback");
+            GridFixture f(3);
+            // The path is taken now, because CloseDatabase clears session.database and the file is
+            // reopened afterwards.
+            f.OpenInSessionWorkspace();
+            const QString path = f.db->name();
+            db::ToolbarBeginTrans(f.session);
+            ASSERT_TRUE(f.session.connection.inTransaction);
+            // Deleting the window closes it. No queued answer may be left, which shows that each
+            // case reached its prompt.
+            delete c.write(f);
+            EXPECT_EQ(f.prompter.RemainingAnswers(), 0);
+            EXPECT_TRUE(f.session.connection.pendingChanges);
 
-        // File > Close: asked to commit (No), then to roll back (Yes).
-        f.prompter.ClearRecords();
-        f.prompter.AddAnswer(QStringLiteral("no"));
-        f.prompter.AddAnswer(QStringLiteral("yes"));
-        db::CloseDatabase(f.session);
-        EXPECT_EQ(f.Messages(), QStringList({"Data has been changed, Commit it?", "RollBack All changes?"}));
-        EXPECT_FALSE(f.session.database);
-        // The file is reopened through the engine, outside the session, so the rows read are what
-        // it holds after the rollback.
-        auto file = f.engine.openDatabase(path);
-        auto rs = file->openRecordset(QStringLiteral("SELECT ID, Name FROM People ORDER BY ID"), engine::RecordsetType::Snapshot);
-        QStringList rows;
-        for (; !rs->eof(); rs->moveNext())
-            rows << engine::toDisplayText(rs->field(0)->value()) + QLatin1Char(' ') + engine::toDisplayText(rs->field(1)->value());
-        EXPECT_EQ(rows, QStringList({"1 Person 1", "2 Person 2", "3 Person 3"})) << "rolled back, all of it";
+            // File > Close: asked to commit. Only after a No is it asked to roll back (Yes).
+            f.prompter.ClearRecords();
+            QStringList questions;
+            questions << QStringLiteral("Data has been changed, Commit it?");
+            if (commit) {
+                f.prompter.AddAnswer(QStringLiteral("yes"));
+            } else {
+                f.prompter.AddAnswer(QStringLiteral("no"));
+                f.prompter.AddAnswer(QStringLiteral("yes"));
+                questions << QStringLiteral("RollBack All changes?");
+            }
+            db::CloseDatabase(f.session);
+            EXPECT_EQ(f.Messages(), questions);
+            EXPECT_EQ(f.prompter.RemainingAnswers(), 0);
+            EXPECT_FALSE(f.session.database);
+            EXPECT_EQ(RowsInFile(f, path), commit ? c.committed : original);
+        }
     }
 }
 
